The network codec tests check strict reading mostly on shots. A cut-off payload, a trailing byte, a missing key or an extra key is not tried on the other message types, so a lax reader for one of them would go unnoticed. The sender's side is thin too: the over-long chat text is cut exactly between two characters, and the frame limit is tested only on receipt.

Please hold every message type to the same strictness, and pin the 64-byte name limit, the cutting of names and texts inside a character, the replacement of control characters, and the frame limit when sending.

The codec promises two things about a message: it is read strictly, and whatever the encoder sends is something the other side accepts. Both promises cover all ten values of TPeerMsgType, but the tests probe them unevenly. Each type makes a clean round trip in EveryTypeRoundTrips, while the damaged payloads for truncation, trailing bytes and wrong keys are built from a shot. A shot carries one field, so it says little about how a reveal or an answer is read.

The cause is mostly where the good data lives. The ten sample messages are a local array inside EveryTypeRoundTrips, together with the Layout they need, so no other test can use them. I therefore move them into a function, OneOfEveryType, and let the round trip and a new strictness test share them. The values and their order stay as they are, which matters because the round trip later takes the answer by its position to build a miss.

I return a std::array of ten TPeerMessage instead of a std::vector. It is initialised as an aggregate, just as the present array is, so the designated initialisers keep working in the same way, and ranged loops and indexing need no change in the round trip. The size is written out, which suits a set that is meant to match the enumeration.

An alternative is to add hand-built damaged payloads for each type to the big case table. That would mean spelling out every map several times, and the table also feeds each payload through the framing at every split, which has nothing to do with missing keys. Deriving the damage from a good message is shorter, and it covers every key without anyone listing them.

The new test, EveryTypeReadStrictly, first encodes a sample and then decodes each proper prefix of it, from zero bytes up to one byte short of the whole. None of these is a whole CBOR value, so each must be refused. I expect the text in Corrupt here, because the failure comes from parsing the bytes and does not depend on the type. The same holds for the whole message followed by a zero byte.

For the keys, the test parses the encoded bytes with Qt's own QCborValue::fromCbor and removes one key at a time. Using Qt here, and not TMessageCodec::ParseWhole, keeps the codec from vouching for itself. I also require that the parsed map contains "type", since an empty map would make the loop over the keys pass without testing anything.

The answer needs some care. TPeerMessage documents that Cells belongs to an answer only when Result is srSunk, so a miss without cells might be legitimate. The sample answer is a sunk ship with three cells, so leaving out any of its keys makes it invalid. If someone later changes that sample to a miss, the missing-key loop may start to demand too much, so I say in a comment why the sample suits this check.

For missing and extra keys I require a refusal and a non-empty Error, but not a particular text. The contract of Decode is that the cause is named in words a player can read. Which words it picks for a missing nonce as opposed to a missing layout is probably the same generic text, but fixing that for all types would go further than the contract does. For an extra key I insert "extra", a name that no field of TPeerMessage suggests.

The name limit has a gap of its own. The refused name in the table is 33 letters Ж, two bytes each, so 66 bytes, while MaxPeerNameBytes is 64. A decoder that wrongly allowed 65 bytes would still pass that case. I put two cases beside it: 32 letters Ж make exactly 64 bytes and must be accepted with the name intact, and 65 letters a must give TooLong. The 66-byte case stays, because 33 letters is well under 64 when characters are counted instead of bytes.

The sending side has a subtler weakness. The present check encodes an over-long chat and expects Long.substr(0, 400) back, the full 400 bytes, so the limit happens to coincide with the end of a character. An encoder that cut blindly at 400 bytes would pass it. With one more single-byte letter in front, the limit lands in the middle of a two-byte letter, and the right answer becomes Long.substr(0, 399). A blind cut would then leave half a letter, and the message would either be refused by the decoder or differ from the expected text.

The same reasoning applies to names, which have a separate limit. The letter a followed by 32 letters Ж takes 65 bytes. Cutting at 64 would split the last letter, so 63 bytes should arrive: the a and 31 letters. I fill the nonce with a non-zero value there, so that the message looks like an ordinary hello and the check depends on nothing but the name.

The encoder also documents that control characters become spaces. I add the text "a\nb\tc", which has to arrive as "a b c". This matters to a player who pastes two lines into a chat: if the newline went out unchanged, a strict reader on the other side would refuse the message and, by the codec's contract, the connection would be closed.

Framing needs a small addition as well. In the 4 KiB test the frames come from FrameOf, which builds them by hand, so the test says nothing about what TFrameCodec::Encode does at the limit. For 4096 bytes its result should equal the hand-built frame, and for 4097 bytes it should be empty, as its declaration states. I place both checks in that test because they concern the same boundary, seen from the sender.

Nothing in the program changes, and the existing checks keep their expectations. The file needs headers for std::array, std::string and QCborMap, which it now names itself. What remains to be confirmed by a run is that each refusal really names a cause for every type; the declared contract says so, and a failure there would point to a real fault in the decoder. The failure messages give the type, and the prefix length or the missing key, so such a fault can be located without a debugger.

@@ -6,7 +6,10 @@
 #include "TNetAddress.h"
 
 #include <QCborArray>
+#include <QCborMap>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 // Messages are written with designated initialisers, naming only the fields they carry.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -41,6 +44,31 @@
   TBytes Bytes;
   Bytes.fill(Byte);
   return Bytes;
+}
+
+// One message of every type, in the order of TPeerMsgType, with every field its type carries set
+// away from the default.
+std::array<TPeerMessage, 10> OneOfEveryType() {
+  // Ten entries, for example I = 3 gives cell {3, 6} with false; they differ by index, so lost or
+  // reordered entries fail the comparison.
+  TFleetLayout Layout;
+  for (int I = 0; I < 10; ++I)
+    Layout[I] = {{I, 9 - I}, I % 2 == 0};
+  return {{
+      {.Type = pmHello, .Name = "Капитан Немо", .Nonce = Filled<TNonce>(0xA5)},
+      {.Type = pmCommit, .FleetCommit = Filled<TDigest>(0x11), .CoinCommit = Filled<TDigest>(0xFE)},
+      {.Type = pmCoin, .Nonce = Filled<TNonce>(0x5A)},
+      {.Type = pmShot, .Cell = {9, 0}},
+      {.Type = pmAnswer,
+       .Cell = {4, 7},
+       .Result = TShotResult::srSunk,
+       .Cells = {{4, 5}, {4, 6}, {4, 7}}},
+      {.Type = pmReveal, .Layout = Layout, .Salt = Filled<TNonce>(0x3C)},
+      {.Type = pmChat, .Text = "Мимо!"},
+      {.Type = pmRematch},
+      {.Type = pmRematchReply, .Accept = true},
+      {.Type = pmBye, .Text = "Пока"},
+  }};
 }
 
 // A message is handed out only whole and only once, wherever the stream is cut (inside a
@@ -96,6 +124,14 @@
        Cbor({{"type", "reveal"}, {"layout", NineShips}, {"salt", Bytes(16)}}),
        {},
        Corrupt},
+      {"name of 64 bytes",
+       Cbor({{"type", "hello"}, {"name", QString(32, u'Ж')}, {"nonce", Bytes(16)}}),
+       {.Type = pmHello, .Name = QString(32, u'Ж').toStdString(), .Nonce = Filled<TNonce>('b')},
+       {}},
+      {"name of 65 bytes",
+       Cbor({{"type", "hello"}, {"name", QString(65, u'a')}, {"nonce", Bytes(16)}}),
+       {},
+       TooLong},
       {"name of 66 bytes",
        Cbor({{"type", "hello"}, {"name", QString(33, u'Ж')}, {"nonce", Bytes(16)}}),
        {},
@@ -143,6 +179,9 @@
 TEST(NetDecode, FramesOver4KiBRefusedBeforeBuffering) {
   TFrameCodec Frames;
   QByteArray Payload;
+  // The sender keeps to the same limit: a payload over it gets no frame at all.
+  EXPECT_EQ(TFrameCodec::Encode(QByteArray(4096, 'x')), FrameOf(QByteArray(4096, 'x')));
+  EXPECT_TRUE(TFrameCodec::Encode(QByteArray(4097, 'x')).isEmpty());
   // Exactly 4096 payload bytes, the largest frame the test expects to be accepted.
   EXPECT_TRUE(Frames.Feed(FrameOf(QByteArray(4096, 'x'))));
   EXPECT_TRUE(Frames.Next(Payload));
@@ -155,28 +194,39 @@
   EXPECT_EQ(Payload, QByteArray("ok"));
 }
 
+// Every type is read as strictly as the shot in the cases above: cut short anywhere, followed by
+// another byte, with a key missing or with one too many, it is refused and the cause is named.
+TEST(NetDecode, EveryTypeReadStrictly) {
+  // Expects the payload to be refused and returns the cause given for it.
+  const auto Refusal = [](const QByteArray& Payload) {
+    TPeerMessage Decoded;
+    QString Error;
+    EXPECT_FALSE(TMessageCodec::Decode(Payload, Decoded, Error));
+    return Error;
+  };
+  for (const TPeerMessage& Sent : OneOfEveryType()) {
+    SCOPED_TRACE(int(Sent.Type));
+    const QByteArray Whole = TMessageCodec::Encode(Sent);
+    for (qsizetype Size = 0; Size < Whole.size(); ++Size)
+      EXPECT_EQ(Refusal(Whole.left(Size)), Corrupt) << "first " << Size << " bytes";
+    EXPECT_EQ(Refusal(Whole + '\0'), Corrupt);
+    // The sample answer is a sunk ship, which needs its cells, so no key here is optional.
+    const QCborMap Map = QCborValue::fromCbor(Whole).toMap();
+    ASSERT_TRUE(Map.contains(QStringLiteral("type")));
+    for (const QCborValue& Key : Map.keys()) {
+      QCborMap Fewer = Map;
+      Fewer.remove(Key);
+      EXPECT_FALSE(Refusal(Cbor(Fewer)).isEmpty()) << "without " << Key.toString().toStdString();
+    }
+    QCborMap More = Map;
+    More.insert(QStringLiteral("extra"), 1);
+    EXPECT_FALSE(Refusal(Cbor(More)).isEmpty()) << "with an extra key";
+  }
+}
+
 // Every message arrives as sent; fields its type does not carry are neither sent nor read.
 TEST(NetDecode, EveryTypeRoundTrips) {
-  // Ten entries, for example I = 3 gives cell {3, 6} with false; they differ by index, so lost or
-  // reordered entries fail the comparison.
-  TFleetLayout Layout;
-  for (int I = 0; I < 10; ++I)
-    Layout[I] = {{I, 9 - I}, I % 2 == 0};
-  const TPeerMessage Messages[] = {
-      {.Type = pmHello, .Name = "Капитан Немо", .Nonce = Filled<TNonce>(0xA5)},
-      {.Type = pmCommit, .FleetCommit = Filled<TDigest>(0x11), .CoinCommit = Filled<TDigest>(0xFE)},
-      {.Type = pmCoin, .Nonce = Filled<TNonce>(0x5A)},
-      {.Type = pmShot, .Cell = {9, 0}},
-      {.Type = pmAnswer,
-       .Cell = {4, 7},
-       .Result = TShotResult::srSunk,
-       .Cells = {{4, 5}, {4, 6}, {4, 7}}},
-      {.Type = pmReveal, .Layout = Layout, .Salt = Filled<TNonce>(0x3C)},
-      {.Type = pmChat, .Text = "Мимо!"},
-      {.Type = pmRematch},
-      {.Type = pmRematchReply, .Accept = true},
-      {.Type = pmBye, .Text = "Пока"},
-  };
+  const auto Messages = OneOfEveryType();
   TPeerMessage Got;
   QString Error;
   for (const TPeerMessage& Sent : Messages) {
@@ -203,6 +253,22 @@
   ASSERT_TRUE(
       TMessageCodec::Decode(TMessageCodec::Encode({.Type = pmChat, .Text = Long}), Got, Error));
   EXPECT_EQ(Got.Text, Long.substr(0, 400));
+  // There the limit falls between two letters; one more byte in front puts it inside a letter,
+  // which is then left out whole.
+  Long = "a" + Long;
+  ASSERT_TRUE(
+      TMessageCodec::Decode(TMessageCodec::Encode({.Type = pmChat, .Text = Long}), Got, Error));
+  EXPECT_EQ(Got.Text, Long.substr(0, 399));
+  // A name is cut the same way at its own limit of 64 bytes.
+  const std::string Name = "a" + QString(32, u'Ж').toStdString();
+  ASSERT_TRUE(TMessageCodec::Decode(
+      TMessageCodec::Encode({.Type = pmHello, .Name = Name, .Nonce = Filled<TNonce>(1)}), Got,
+      Error));
+  EXPECT_EQ(Got.Name, Name.substr(0, 63));
+  // Control characters go out as spaces, so that the other side accepts the text.
+  ASSERT_TRUE(TMessageCodec::Decode(
+      TMessageCodec::Encode({.Type = pmChat, .Text = "a\nb\tc"}), Got, Error));
+  EXPECT_EQ(Got.Text, "a b c");
 }
 
 // What a player types in the join field, and the --join argument.
